The window options tests do not pin down what happens to a window's title. A parser that drops each title passes them, and so does one that refuses a request because its title is not text. The tests should fail in both cases, and should also fail if a request with a null label is accepted. Otherwise a page's window could lose its title, or not open, unnoticed.

The viewer request passes the title "a.md", but the checks after ASSERT_TRUE(parsed) go on to the label, the url and the width without looking at the title. The one place that does read a title is the loop in WrongTypesAreRefusedRatherThanThrown, and there the comparison sits inside `if (parsed)`. The comment beside it says that only the last of the four inputs can get that far, so the comparison depends on a single input being accepted, and nothing requires that it is accepted.

Two wrong parsers show the effect. If parse_window_options refuses {"label": "v", "title": 5}, the result tests false, the `if` body is skipped and the loop still passes. If it ignores the title member altogether, the viewer request yields an empty title that nobody compares, and the loop's expectation of an empty title even agrees with the mistake. The same `if` hides a third gap: {"label": null} is only required not to throw. The number label and the number url are covered by the EXPECT_FALSE lines below the loop, but the null label has no such line, so accepting it would go unnoticed as long as its title came out empty.

The cause is that the loop mixes inputs with opposite outcomes and lets the result decide which checks run. I could keep one loop and give each input an expected outcome, but the test's name speaks of refusal, and a non-text title is the case that is not refused. Separating the two is clearer. The existing loop keeps the three inputs that must be refused and expects a false result for each of them. The title gets a test of its own, where ASSERT_TRUE demands acceptance before value() is read. With {"label": "v", "title": 5}, a refusal then fails at that assertion, while an accepted request must carry the label "v" and an empty title. For the viewer request I compare the title with "a.md", which differs from the empty default, so a dropped title fails there.

For the ignored titles I want a boolean and null besides the number 5. string_field is documented to return its fallback when a value is missing, null or not a string, and WindowConfig's title is empty by default. The parser probably reads the title through string_field, so all three values should give the same empty title; that still has to be confirmed against its implementation. I check the label as well, so that an accepted result is known to come from this request and not from a default WindowConfig, whose label is "main".

EXPECT_NO_THROW stays around the parsing in both loops, because a wrong type that raises a JSON exception is still a failure these tests must catch. The failing options go into the assertion messages too, since a failed ASSERT_TRUE returns from the test and its own message should say which input was refused. The direct EXPECT_FALSE checks after the loop remain, although they now overlap with it. No production code has to change for any of this.

@@ -45,6 +45,8 @@
       {{"label", "viewer-7"}, {"url", "/?viewer=a.md"}, {"title", "a.md"}, {"width", 900}, {"height", 1000}},
       "quelvo-app://localhost");
   ASSERT_TRUE(parsed);
+  // Not the empty default, so a title lost on the way fails here.
+  EXPECT_EQ(parsed.value().title, "a.md");
   EXPECT_EQ(parsed.value().label, "viewer-7");
   EXPECT_EQ(parsed.value().url, "quelvo-app://localhost/?viewer=a.md");
   EXPECT_EQ(parsed.value().width, 900);
@@ -69,15 +71,25 @@
   EXPECT_EQ(origin_of_uri("about:blank"), "");
 }
 
+// Unlike a label or url of the wrong type, a non-text title does not refuse the request.
+TEST(WindowOptions, TitleOfTheWrongTypeIsIgnored) {
+  for (const auto& title : {nlohmann::json(5), nlohmann::json(true), nlohmann::json(nullptr)}) {
+    const nlohmann::json options = {{"label", "v"}, {"title", title}};
+    EXPECT_NO_THROW({
+      auto parsed = parse_window_options(options, "quelvo-app://localhost");
+      // A refusal fails the test here, so the checks below are not silently skipped.
+      ASSERT_TRUE(parsed) << options.dump();
+      EXPECT_EQ(parsed.value().label, "v") << options.dump();
+      EXPECT_EQ(parsed.value().title, "") << options.dump();
+    }) << options.dump();
+  }
+}
+
 TEST(WindowOptions, WrongTypesAreRefusedRatherThanThrown) {
   for (const auto& options : {nlohmann::json{{"label", 5}}, nlohmann::json{{"label", "v"}, {"url", 5}},
-                              nlohmann::json{{"label", nullptr}}, nlohmann::json{{"label", "v"}, {"title", 5}}}) {
+                              nlohmann::json{{"label", nullptr}}}) {
     EXPECT_NO_THROW({
-      auto parsed = parse_window_options(options, "quelvo-app://localhost");
-      if (parsed) {
-        // Only the last of the four inputs has a usable label and no bad url.
-        EXPECT_EQ(parsed.value().title, "");  // a non-text title is ignored
-      }
+      EXPECT_FALSE(parse_window_options(options, "quelvo-app://localhost")) << options.dump();
     }) << options.dump();
   }
   EXPECT_FALSE(parse_window_options({{"label", 5}}, "quelvo-app://localhost"));
